When the tool runner in the test support code fails at its own work, a test can mistake that for the tool's result. If waiting for the program fails, the run counts as a clean exit with status 0. A redirect that cannot be set up is dropped silently, a captured file that cannot be opened reads as empty output, and a fixture file can be cut short unnoticed. A failed start always blames PATH, even when a redirect target is at fault. Such failures should throw a `std::runtime_error`, and a failed start should give the system's reason and mention any redirects.

The most serious problem is the wait. `run_tool` sets `wstatus` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program ended well. Callers rely on exactly that value: the matrix test, for one, runs `rsvg-convert` and expects status 0.

This can happen without any exotic setup. Suppose the test process inherits an ignored SIGCHLD. On Linux the kernel then discards the child's exit status, and `waitpid` returns -1 with ECHILD once the child is gone. A tool that exits with 1 is reported as 0 under the present lines. A signal handler installed without SA_RESTART is the other case: `waitpid` returns early with EINTR, the status is again 0, and the output is read back while the program may still be writing it.

These two errors need different treatment. EINTR says nothing about the child, so the right response is to call `waitpid` again. Any other error means that the status cannot be obtained, and no value in `ToolResult` expresses that. Returning -1 would be tempting, but the comment beside the status already gives -1 a meaning, namely a program ended by a signal. I therefore throw, as the function already does when the program cannot be started. A small `wait_for` helper holds the loop and saves `errno` before it builds the message.

The second gap is in the file actions. `posix_spawn_file_actions_init` and each `posix_spawn_file_actions_addopen` return an error number, and none of them is looked at. A redirect with descriptor -1 makes `addopen` return EBADF, nothing is recorded, and the program runs as if the redirect had never been asked for. With the new lines the same call throws before anything starts, and the message names the file, the descriptor and the system's text for EBADF.

Since setup can now throw halfway through, the actions object needs an owner that destroys it on every path. I put it in a small class, `SpawnFiles`, whose constructor initialises the actions, whose destructor destroys them and whose `open_as` checks each step. That also removes the explicit destroy call after the spawn. The order of the calls stays as it is: descriptors 1 and 2 first, then the redirects. A redirect of descriptor 1 or 2 therefore still replaces the capture, and the comment that explains this stays true.

The third gap is the message for a failed start. `posix_spawnp` opens the listed files in the child before it executes the program, and it returns one error number for either step. Take `readelf` with descriptor 1 redirected to `/missing/log`, where `/missing` does not exist. Today the text is `readelf: cannot start it (is it on PATH?)`, which sends the reader after the wrong thing. The new text is `readelf: cannot start it (is it on PATH? can /missing/log be opened as descriptor 1?): No such file or directory`. Without redirects the old wording stays as the beginning of the message, and only the system's reason follows it.

I considered opening the redirect files in the parent and passing them on with dup2 actions, because that would show exactly which file failed. It changes more than the message, though. A path such as `/dev/stdout` would then refer to the test's own output instead of the capture that the child has just opened. The parent's descriptors could also collide with the numbers that the redirects ask for. Asking both questions in the text is less precise, but it is honest and leaves the way files are opened alone.

The last two gaps concern files on the parent's side. `slurp` builds its string from the stream without checking that the stream opened, so a capture that cannot be opened, for instance because the test process has run out of descriptors, looks like a program that printed nothing. It now throws in that case. An empty file still opens normally and still gives an empty string, which matters because a redirected capture stays empty. `ScratchDir::write` has a similar hole: it tests `out` while a short file may still sit in the stream buffer, so a full disk can show up only when the destructor flushes, after the check. Closing the stream before the check brings that failure into view.

All the new errors are `std::runtime_error`, the type already thrown here, so a caller that catches a missing tool still catches it. A caller that compares the whole start message would notice the appended reason; I have to check whether any test does so, though it seems unlikely.

A test should pin down the cases that are easy to provoke. With SIGCHLD set to SIG_IGN for the duration of the case, running `false` should throw rather than return status 0. A redirect to descriptor -1 should throw, and a redirect into a missing folder should produce a message containing that path. An unknown program name should still give the PATH question. An ordinary run with descriptor 1 redirected should still return an empty `out` and the program's real status.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent to files in a scratch folder, waits for it to end, then
  * reads the files back. Files, unlike pipes, cannot fill up and block a program that prints much
  * while the parent only waits. The scratch folder of a run is removed when run_tool returns, after
- * its text has been copied into the result.
+ * its text has been copied into the result. A run that cannot be prepared, started, waited for or
+ * read back throws, so that a fault of the run is not taken for a result of the program.
  */
 #include "tests/support/tool_run.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <iterator>
@@ -24,7 +27,53 @@
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot read back");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::runtime_error run_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files that a program finds open when it starts. A file that cannot be listed throws here;
+// the program would otherwise run without it.
+class SpawnFiles {
+ public:
+  SpawnFiles() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) throw run_error("cannot prepare a run", rc);
+  }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  void open_as(int fd, const std::filesystem::path& file, int flags) {
+    int rc = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600);
+    if (rc != 0) throw run_error(file.string() + ": cannot open it as descriptor " + std::to_string(fd), rc);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawnp gives one error number whether a file could not be opened or the program could not be
+// found, so the text asks about both.
+std::runtime_error start_error(const std::string& program, const std::vector<Redirect>& redirects, int error) {
+  std::string hint = "is it on PATH?";
+  for (const Redirect& r : redirects) {
+    hint += " can " + r.file.string() + " be opened as descriptor " + std::to_string(r.fd) + "?";
+  }
+  return run_error(program + ": cannot start it (" + hint + ")", error);
+}
+
+int wait_for(pid_t pid, const std::string& program) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    int error = errno;
+    // A signal to this process only interrupts the wait; after any other error the status is lost.
+    if (error != EINTR) throw run_error(program + ": cannot tell how it ended", error);
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -33,22 +82,19 @@
   ScratchDir capture("tool");
   auto out_path = capture.path() / "out";
   auto err_path = capture.path() / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFiles files;
+  files.open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  files.open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // The actions run in the order added, so a redirect of descriptor 1 or 2 replaces the capture
   // opened above; the capture file then stays empty, and so does that field of the result.
-  for (const Redirect& r : redirects) posix_spawn_file_actions_addopen(&actions, r.fd, r.file.c_str(), r.flags, 0600);
+  for (const Redirect& r : redirects) files.open_as(r.fd, r.file, r.flags);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(argv[0] + ": cannot start it (is it on PATH?)");
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int rc = posix_spawnp(&pid, args[0], files.get(), nullptr, args.data(), environ);
+  if (rc != 0) throw start_error(argv[0], redirects, rc);
+  int wstatus = wait_for(pid, argv[0]);
   ToolResult result;
   // A program ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -77,6 +123,8 @@
   auto file = path_ / name;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still be in the buffer here; closing writes it out, so the check sees a failure.
+  out.close();
   if (!out) throw std::runtime_error(file.string() + ": cannot write");
   return file;
 }
